The fake statistics server keeps a connection open after answering, even when the client asked for it to be closed. A client that sends "Connection: close", or speaks HTTP/1.0, and reads until the end of the stream therefore waits for an end that the server never brings. The server should finish such a connection once every request it has read there is answered, held ones included, and say so in the final answer. Requests that follow the closing one on the same connection should be neither recorded nor answered. Clients that ask for neither should get the same answers as today.

The server reads requests in serve() and sends its answers through write(). serve() takes the target from the request line and looks at nothing else in the head. write() sends a status line, Content-Type, Content-Length, any extra headers and the body, and then returns. Neither of them considers whether the client wants the connection to go on, so a completed answer always leaves the socket open.

That is fine for a client that uses HTTP/1.1 persistence and trusts Content-Length. It is wrong for a client that sends "Connection: close" and treats the end of the stream as the end of the exchange, and for an HTTP/1.0 client, whose connections end after one answer by default. Such a client gets the whole body and then waits until its own timeout. A stand-in for a real endpoint should not provoke that wait, because a test would then measure the fake server and not the client.

The request head already holds all that is needed. I put the decision into one helper, isLastRequest(), which takes the head and returns true if the request line ends in HTTP/1.0 or if a Connection field lists the option close. Field names and connection options are case-insensitive in HTTP, and the field may hold a comma-separated list, so the helper compares without regard to case and checks each option on its own. A line without a colon is skipped.

An HTTP/1.0 client may also ask for keep-alive. I do not honour that: the server is free to decline, and it declines clearly by sending "Connection: close" and closing. Supporting it would require a matching keep-alive header in the answer, which is more protocol than this server has any use for. An HTTP/1.1 request that says keep-alive, or has no Connection field, is not a last request and takes the path it takes now.

The simplest way to act on the decision would be to disconnect in serve() right after respond() returns. That fails for Answer::Hang, where respond() only appends the socket to m_held and the answer comes later from releaseHeld(). The socket would be gone by then, and a held request would look like a dropped one. The close therefore has to follow the answer, and the place where answers are sent is write().

write() is a static member that receives the socket but not the request, and its signature is declared in the header, which I want to leave alone. The file already keeps state per connection in a dynamic property of the socket, "pending", so I follow that pattern. A "closing" property records that the last request has been read, and an "unanswered" property counts the requests that have been read but not answered.

The flag alone is not enough, because one connection can have several held requests. Suppose a client sends a plain request and then one with "Connection: close" while both are told to hang. m_held then contains the same socket twice. With only the flag, the first released answer would already close the connection and the second request would get nothing. With the counter, "unanswered" is 2 after reading; the first write() lowers it to 1 and leaves the socket open, and the second lowers it to 0, adds the header and disconnects.

The counter also covers a change of the configured reply between two requests. If the first is held and the closing one is answered at once, the count is still 1 after that answer, so the socket stays open until the held one is released. The answers go out in the same order as now; the only question settled here is which of them is the final one.

For a single example, take "GET /stat.php?em=auth HTTP/1.0" followed by the blank line, with checkReply at its default body "ok". Today the client receives status 200, Content-Type: text/plain, Content-Length: 2 and the body, and the socket stays connected. With the change it receives the same status, headers and body plus "Connection: close" after the other headers, and then the stream ends. The same request with HTTP/1.1 and no Connection field produces exactly the bytes it produces today.

For the close itself I use disconnectFromHost() and not abort(). abort() discards what is still in the write buffer, which suits Answer::Close but would cut off a normal answer. disconnectFromHost() waits until pending data has been written, and that matters most for Answer::Huge with its several megabytes. The socket leaves ConnectedState at that point, so the existing state check in serve() and the one in releaseHeld() both leave it alone afterwards.

Requests behind a closing one need a rule too. HTTP tells a server not to process them, and when the answer goes out at once the changed socket state already ends the loop. When the closing request is held, however, the socket is still connected, and the loop would go on recording targets. I therefore add the "closing" property to the loop condition, so that both cases agree. A test that counts targets would notice this, but only if its client sends more requests after asking for a close.

The present users should not be affected. The tests run the statistics engine against url(), compare the sizes of events() and checks(), and call releaseHeld("ok"). The engine probably sends its requests through Qt's network access classes, which speak HTTP/1.1 and ask for keep-alive, so "closing" stays unset for them. The comments that describe the connection's life in the file header and in serve() have to mention the new end, since the server now sometimes closes after a normal answer.

A test for this should use a plain QTcpSocket, so that it controls the request bytes. It should pin down that an HTTP/1.0 request and an HTTP/1.1 request with "connection: Close" both get a full answer followed by a disconnect, and that an ordinary HTTP/1.1 request leaves the socket connected. The most valuable case is the held pair: after releaseHeld() two answers must arrive, with "Connection: close" only in the second. A third request behind that pair should not appear among the targets.

@@ -2,12 +2,48 @@
  * Runs the fake statistics endpoint. listen() binds to the loopback address and learns the port.
  * Each accepted socket's readyRead goes to serve(), which cuts the incoming bytes into request
  * heads and records each target. It then hands the target to respond(), which picks an answer and
- * writes it. Sockets told to hang are kept aside until releaseHeld() answers them.
+ * writes it. Sockets told to hang are kept aside until releaseHeld() answers them. A connection
+ * stays open for further requests unless the client asks for its end; write() then closes it
+ * after the last answer that is due.
  */
 #include "statServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Besides "pending", two dynamic properties keep the state of a connection on its socket.
+
+// The number of requests that have been read but not answered yet, held ones included.
+constexpr char UnansweredProperty[] = "unanswered";
+// True once a request has asked for the connection to end with its answer.
+constexpr char ClosingProperty[] = "closing";
+
+// Tells whether the client expects the connection to end after the answer to this request head.
+bool isLastRequest(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // HTTP/1.0 connections end after one answer. A wish for keep-alive is declined, which the
+    // "Connection: close" in the answer makes plain.
+    if (lines.first().trimmed().endsWith(" HTTP/1.0"))
+        return true;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("connection", Qt::CaseInsensitive) != 0)
+            continue;
+        // The field holds a list, such as "close, TE".
+        const QList<QByteArray> options = line.mid(colon + 1).split(',');
+        for (const QByteArray &option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool StatServer::listen(quint16 port)
 {
@@ -46,6 +82,8 @@
 
 void StatServer::releaseHeld(const QByteArray &body)
 {
+    // A socket is listed once for each request held on it. If the connection is due to close,
+    // write() does so only with the last answer, so the earlier ones still get through.
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_held)) {
         // The QPointer goes null once a socket has been deleted after disconnecting, so such
         // sockets are skipped.
@@ -65,10 +103,12 @@
 
 void StatServer::serve(QTcpSocket *socket)
 {
-    // Requests are GETs without a body; a connection may carry several in turn.
+    // Requests are GETs without a body; a connection may carry several in turn, up to the first
+    // one that asks for the connection to end. Whatever follows that one is ignored.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     qsizetype end;
     while (socket->state() == QAbstractSocket::ConnectedState
+           && !socket->property(ClosingProperty).toBool()
            && (end = buffer.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = buffer.left(end);
         buffer.remove(0, end + 4);
@@ -79,6 +119,10 @@
         // The target is recorded before it is answered, so even dropped or held requests appear in
         // the targets.
         m_targets << target;
+        // Both properties must be up to date before respond(), which may write the answer at once.
+        socket->setProperty(UnansweredProperty, socket->property(UnansweredProperty).toInt() + 1);
+        if (isLastRequest(head))
+            socket->setProperty(ClosingProperty, true);
         respond(socket, target);
     }
     socket->setProperty("pending", buffer);
@@ -109,6 +153,7 @@
         socket->abort();
         break;
     case Answer::Hang:
+        // The request still counts as unanswered, so a connection due to close stays open for it.
         m_held << socket;
         break;
     }
@@ -117,8 +162,19 @@
 void StatServer::write(QTcpSocket *socket, int status, const QByteArray &extraHeaders,
                        const QByteArray &body)
 {
+    const int unanswered = socket->property(UnansweredProperty).toInt() - 1;
+    socket->setProperty(UnansweredProperty, unanswered);
+    // Only the final answer announces the close; the others leave the connection as it is.
+    const bool last = unanswered == 0 && socket->property(ClosingProperty).toBool();
+    const QByteArray connection(last ? "Connection: close\r\n" : "");
+
     // Content-Length tells the client where the body ends on a connection that stays open.
     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Status\r\n"
                   + "Content-Type: text/plain\r\n" + "Content-Length: "
-                  + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body);
+                  + QByteArray::number(body.size()) + "\r\n" + extraHeaders + connection
+                  + "\r\n" + body);
+
+    // Unlike abort(), this sends what is still buffered before it closes the connection.
+    if (last)
+        socket->disconnectFromHost();
 }
